A Ports value or set_device() call that gives only an adapter's by-id name, such as usb-X, is kept as that bare text, which is no usable device path. Accept such a name as shorthand for its full path in the by-id folder, and let lookups return that path, so users need not type it.

Both ways of making an explicit mapping store the device text untouched: load() copies each value it found into explicit_, and set_device() does the same when the text is not empty. If a user writes COM3=usb-X, explicit_[3] becomes "usb-X", a relative path that leads to a node only if the working directory happens to hold one. The name itself identifies an adapter well, because it stays the same when the node number changes, so it is worth accepting without the folder in front of it.

I put the rule in one helper, explicit_device(), and call it where the two functions store the text. The header describes set_device() as a mapping that a Ports key would give, so both must treat the name alike. Expanding at storage time means explicit_ holds an ordinary path and no reader needs to know about the shorthand. Both assignments already run with mutex_ held, so reading dev_dir_ there is safe. The helper does not check that the link exists, because the adapter may be unplugged while the configuration is read.

Only a text that starts with "usb-" and contains no '/' is expanded. With dev_dir_ at "/dev", "usb-X" is stored as "usb-X" today and becomes "/dev/serial/by-id/usb-X". "/dev/ttyUSB0" and "sim:a" are stored as they are, before and after. Someone who really means a file of that name in the working directory can write "./usb-X", which contains a slash and is left alone. An empty text still erases the mapping, since that branch comes first in set_device().

A caller that passes the bare name now gets the full path back from device_for(). cli/link_session.cpp compares that result with a device text, so it still has to be checked whether a bare name can arrive there. A test should set the scan roots first, because the folder is taken when the mapping is stored, then pin the expanded path through both load() and set_device(), and check that a "sim:" name and a path with a slash come back unchanged.

@@ -61,6 +61,17 @@
   if (!istarts_with(key, "COM")) return 0;
   const long n = digits_value(std::string_view(key).substr(3));
   return (n >= 1 && n <= kMaxCom) ? static_cast<int>(n) : 0;
+}
+
+// The device to keep for an explicit mapping: a bare by-id name ("usb-X") becomes its path in the
+// by-id folder under dev_dir; any other text is kept as written.
+std::string explicit_device(const std::string& device, const std::string& dev_dir) {
+  const std::string prefix = "usb-";
+  if (device.compare(0, prefix.size(), prefix) != 0) return device;
+  // A text with a slash is a path already, so "./usb-X" still names a file in the working folder.
+  if (device.find('/') != std::string::npos) return device;
+  // The link is not looked up: the adapter may be unplugged now and come back later.
+  return dev_dir + "/serial/by-id/" + device;
 }
 
 }  // namespace
@@ -97,7 +108,9 @@
   // Numbers the file does not mention keep their current explicit mapping; only the keys present
   // replace or erase one.
   for (int number : emptied) explicit_.erase(number);
-  for (auto& [number, device] : found) explicit_[number] = device;
+  for (const auto& [number, device] : found) {
+    explicit_[number] = explicit_device(device, dev_dir_);
+  }
   // Another configuration numbers the adapters afresh.
   identity_.clear();
   return 0;
@@ -110,7 +123,8 @@
   if (device.empty()) {
     explicit_.erase(com_number);
   } else {
-    explicit_[com_number] = device;
+    // A bare by-id name is expanded as in a Ports value.
+    explicit_[com_number] = explicit_device(device, dev_dir_);
   }
 }
 
